The fuzz target decodes arbitrary bytes only on the two handset screens, so the larger screens are tried only with the shipped element. Let a long run opt in through VYRNOX_FUZZ_LARGE_SCREENS, a count of larger screens to add, smallest first. Runs without it must cost what they do now.

The fuzz entry point loops over `kScreens`, which holds 240 x 400 and 400 x 240, and calls `decodeOn` for each. The two entries of `kLargeScreens`, 1080 x 1920 and 32767 x 32767, never meet damaged input there; the comment above them says that the plain driver checks the shipped element on those. Paths are built at one pixel's spacing, so a larger screen means longer paths and larger coordinates, and that is where arbitrary control points are most likely to reach a limit that a handset screen does not.

The same comment explains why these screens are left out: a desktop window costs about ten times as much, and the largest screen about a second an element. Moving them into `kScreens` would therefore slow every run. An opt-in keeps the short run fast. I prefer a count to a plain on/off switch because the two costs are so different: a value of 1 adds only 1080 x 1920, and 2 adds 32767 x 32767 as well. An environment variable suits this better than a command-line flag, since libFuzzer parses the command line itself.

The value needs bounding, because it becomes an index limit into `kLargeScreens`. I read it with `std::strtol`, which has a defined result for out-of-range numbers, and clamp it between 0 and the array's length. Text that is not a number reads as 0, so it leaves the run as it is. Reading the variable once, at the first input, is enough, because the setting should not change during a run.

With the variable unset, an input is decoded on two screens, as now. With 1 it is decoded on three, and with 2 on four; 7 also gives four, and -3 gives two. Today all of these values give two. The extra screens go through `decodeOn` like the others, so they get whatever checks it makes on the decoded tables. A manual check should cover the unset case, 1, 2 and a value above 2.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -27,6 +28,18 @@
 // out for a second an element): the plain driver checks the shipped element on those.
 const Screen kScreens[] = {{240, 400}, {400, 240}};
 const Screen kLargeScreens[] = {{1080, 1920}, {32767, 32767}};
+
+// How many of the large screens, in the order above, every fuzzed element is decoded on as well:
+// none unless VYRNOX_FUZZ_LARGE_SCREENS gives a count, for long runs that can afford them.
+int largeScreensWanted()
+{
+    const long available = static_cast<long>(sizeof(kLargeScreens) / sizeof(kLargeScreens[0]));
+    const char* value = std::getenv("VYRNOX_FUZZ_LARGE_SCREENS");
+    const long wanted = value ? std::strtol(value, nullptr, 10) : 0;
+    if (wanted < 0)
+        return 0;
+    return static_cast<int>(wanted < available ? wanted : available);
+}
 
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 GameLoop* app = nullptr;
@@ -94,6 +107,10 @@
         std::memcpy(element.get(), data, length);
     for (const Screen& screen : kScreens)
         decodeOn(screen, element.get(), length);
+    // The environment is read once, at the first input.
+    static const int largeScreens = largeScreensWanted();
+    for (int k = 0; k < largeScreens; ++k)
+        decodeOn(kLargeScreens[k], element.get(), length);
     return 0;
 }
 
